DifficultyFor is specified for modes 1 to 3, but it gives any other number the Melvoria values. A wrong mode, such as 0 for no game, therefore gets a plausible schedule and the mistake stays hidden. Such a number should get six zeros instead. That answer has to be unambiguous, so the build should fail if the band table ever leaves a 32-bit score without values in Easy, Hard or Melvoria. Results for the three real modes must stay as they are, and UpdateDifficulty must still leave the engine alone when no valid mode is set.

DifficultyFor picks its column with a nested conditional: Easy reads b.easy, Hard reads b.hard, and everything else falls through to b.melvoria. The comment above that line says so openly. The header documents the function for modes 1 to 3, so 0, 4 or a negative number is invalid input, yet it is answered as though the player had chosen Melvoria.

UpdateDifficulty does not suffer from this, because it returns early when g.gameMode is below Easy or above Melvoria. So the game loop, which reaches the schedule through UpdateDifficulty, is safe today. The weakness is in DifficultyFor itself, which is a public function and can be called directly. The rule for what counts as a mode is also written twice, once as a range check and once as a fall-through, and the two disagree about the invalid numbers.

A concrete case is DifficultyFor(0, 700000). Under the present lines mode 0 is neither Easy nor Hard, so it reads the Melvoria column. The score is above 601000 and below kNoLimit, so the last row matches and the answer is {2, 3, 5, 12, 9, 9}. That is exactly what DifficultyFor(Melvoria, 700000) gives, and a caller has no way to tell the two apart. With the new lines mode 0 has no column and the answer is {0, 0, 0, 0, 0, 0}, while the Melvoria call still returns {2, 3, 5, 12, 9, 9}.

I choose six zeros because the file already has that value with nearly that meaning: kNone marks a band that a mode does not have, and the loop skips it. Extending it to "no values at all" is a small step, and the return type stays DifficultyValues. An std::optional would state the case more loudly, but it would change the declaration in the header and every direct caller. Falling back to Easy would only replace one misleading schedule with another.

For the selection I use a pointer to a member of Band, returned by a small helper with one case per mode and a null default. The hi-score code follows a similar convention, since HiScoreTableFor returns null for a number that is no mode. With the helper in place, the loop reads b.*column and no longer has to decide the mode again for each band. UpdateDifficulty can ask the same helper whether the mode is valid, so a single definition replaces the two that disagreed.

The guard in UpdateDifficulty accepts the same numbers as before, because Easy, Hard and Melvoria are 1, 2 and 3 and the range check admitted exactly those. I keep an early return there and do not rely on the zeros. If the zeros were copied into the engine, moveCost, spinCost and pointFactor would all become 0, whereas the current behaviour with no game is to leave the engine values alone. That has to hold for a damaged gameMode as well.

Once zeros mean "not a mode", they must never come out for a real mode. The loop starts from an all-zero v, so a score that matched no band would produce the same answer. Today only a comment promises that this cannot happen, by saying that rows 1 and 2 cover every 32-bit score between them. If someone later narrowed one of those rows, or put kNone in one of its columns, the promise would break silently and a valid mode would look invalid.

So I turn the promise into a compile-time check. For a given column it tracks the lowest score that still has no band, starting at the 32-bit minimum. A band that the mode has, and that contains that score, moves it up to the band's below limit. That step is right because both limits are exclusive, so below is the first score the band does not hold. The column passes when the tracked value ends up above the 32-bit maximum. I keep it in std::int64_t, because kNoLimit does not fit in 32 bits.

Row 1 shows how the limits meet. It holds for everything below 1001, so after it the tracked score is 1001. The next band has to lie above some number less than 1001 for the walk to continue; a band with above equal to 1001 would leave the score 1001 itself uncovered, and the check would fail. One pass is enough while the rows stay in order. If they were shuffled, the check could reject a table that is in fact complete, but it could never accept one with a gap, which is the safe direction for the error.

The alternative would be a run-time test in the loop, or an assert after it. Either would report a bad table only when an affected score came up in play, while the table is constexpr and can be judged in full when it is compiled. The only extra cost is the limits header, which I include directly because the check names std::numeric_limits itself.

Tests should pin that modes 0, 4 and -1 give six zeros for a low score and for a high one such as 700000, and that the three real modes keep their present values around the band limits. It is also worth setting gameMode to 0 and to 4, putting distinctive values in the engine, calling UpdateDifficulty and checking that those values survive. The coverage of the table needs no test of its own, because a gap stops the build.

@@ -2,9 +2,12 @@
  * Picks the six difficulty values for the mode and score, then copies them into the engine each
  * time UpdateDifficulty runs. The same pass drains one life in every three calls on Hard, and on
  * Melvoria asks for the MAKE SCORE panel to change as the score crosses the lowest stored Melvoria
- * high score.
+ * high score. A number that is no game mode has no difficulty values: DifficultyFor answers it with
+ * six zeros, and UpdateDifficulty leaves the engine as it is.
  */
 #include "game/difficulty.h"
+
+#include <limits>
 
 #include "app/shell_state.h"
 #include "game/state.h"
@@ -23,7 +26,9 @@
 // Beyond every 32-bit score.
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 32;
 constexpr std::int64_t kNoFloor = -kNoLimit;
-constexpr DifficultyValues kNone{};  // a band that a mode does not have
+// All zero: in the table, a band that a mode does not have; as an answer, a number that is no game
+// mode.
+constexpr DifficultyValues kNone{};
 
 // Rows in order; row 1 holds for 1000 or less, which is "below 1001".
 constexpr Band kBands[] = {
@@ -47,16 +52,51 @@
     {601000, kNoLimit, kNone, kNone, {2, 3, 5, 12, 9, 9}},
 };
 
+// The member of a band that holds the values of one mode.
+using Column = DifficultyValues Band::*;
+
+// The column of a game mode, or null for any other number.
+constexpr Column ColumnFor(std::int32_t mode) {
+  switch (mode) {
+    case Easy:
+      return &Band::easy;
+    case Hard:
+      return &Band::hard;
+    case Melvoria:
+      return &Band::melvoria;
+    default:
+      return nullptr;
+  }
+}
+
+// True when every 32-bit score falls in at least one band that the column has. One pass is enough
+// because the rows are in order.
+constexpr bool CoversEveryScore(Column column) {
+  // The lowest score not yet covered. Both limits are exclusive, so after a band it is `below`.
+  std::int64_t next = std::numeric_limits<std::int32_t>::min();
+  for (const Band& b : kBands) {
+    if (b.*column == kNone) continue;
+    if (next > b.above && next < b.below) next = b.below;
+  }
+  return next > std::numeric_limits<std::int32_t>::max();
+}
+
+// Without these a gap in the table would give a real mode the answer of an invalid one.
+static_assert(CoversEveryScore(ColumnFor(Easy)), "a score has no Easy band");
+static_assert(CoversEveryScore(ColumnFor(Hard)), "a score has no Hard band");
+static_assert(CoversEveryScore(ColumnFor(Melvoria)), "a score has no Melvoria band");
+
 }  // namespace
 
 DifficultyValues DifficultyFor(std::int32_t mode, std::int32_t score) {
+  const Column column = ColumnFor(mode);
+  if (column == nullptr) return kNone;
   DifficultyValues v{};
   // Every band is checked and a later match replaces an earlier one. On Easy, 5500 falls in rows 2
   // and 3 and gets row 3; 7000 falls only in row 2. Rows 1 and 2 between them cover every 32-bit
-  // score, so each of the three columns always finds a row.
+  // score, so each of the three columns always finds a row; the static_asserts above check this.
   for (const Band& b : kBands) {
-    // Any mode other than Easy and Hard reads the Melvoria column.
-    const DifficultyValues& row = mode == Easy ? b.easy : mode == Hard ? b.hard : b.melvoria;
+    const DifficultyValues& row = b.*column;
     if (row == kNone) continue;
     if (score > b.above && score < b.below) v = row;
   }
@@ -65,7 +105,9 @@
 
 void UpdateDifficulty() {
   GameStatus& g = gameStatus;
-  if (g.gameMode < Easy || g.gameMode > Melvoria) return;
+  // With no game, or a damaged mode, the engine keeps the values it has; the zeros that
+  // DifficultyFor would answer must not reach it.
+  if (ColumnFor(g.gameMode) == nullptr) return;
   const DifficultyValues v = DifficultyFor(g.gameMode, g.score);
   engine.lifeGain3 = v[0];
   engine.lifeGain4 = v[1];
